The tree, chain and ladder inputs always have 100004 nodes, so a benchmark cannot show how running time grows with the size of the tree. Let the user give the number of nodes as an optional last argument for these three kinds, anywhere from 8 to 100004. Without it, the output must stay byte for byte as it is today. The ladder must keep its shape at the smaller sizes. A node count that is malformed or out of range, or one given with marks, should be refused with a message and exit status 2. The usage text and header comment should describe the argument.

The node count is a compile-time constant today: `nodes` is a `constexpr` equal to 100004, and the header comment repeats that number for the tree and the chain. `main` insists on `argc != 3` being false, so there is no way to ask for another size. The only number a user can vary is COUNT, which is the number of queries for the trees and the number of marks per list for the grid. Varying the queries says something about the cost per query, but nothing about how the cost depends on the tree itself. For that, the same shapes are needed at several sizes.

The least invasive way is to turn `nodes` into an ordinary variable that starts at 100004 and is set once in `main`, before any output is written. `ladder` already prints `nodes` and loops up to it, and the tree and chain generators probably read the same name, so they follow the new value without being touched. The alternative is to pass a node count through every generator and through `queries` as well. That is cleaner in principle, but `random_bits` is already a namespace-level variable in this small program, so one more piece of state in the same place fits how it is written.

The ladder is the one shape that does not scale by itself. It fixes `levels` at 50000 and hangs exactly five more nodes, and both numbers are only right for 100004 nodes. A tree of `nodes` nodes has `nodes - 1` pairs, and a ladder of `levels` levels uses `2 * (levels - 1)` of them. If I set `levels` to `nodes / 2 - 2`, the default gives 50000 again, and the pairs left over are 100003 minus 99998, which is five. The pair count then always comes out right, provided the last loop uses the computed remainder instead of the literal 5.

Parity matters here because the division rounds down. For an even node count the remainder is five, and for an odd one it is six. With 10 nodes, `levels` is 3, the rungs take four pairs and five pairs hang nodes 4 to 8 below level 3, which makes nine pairs. With 11 nodes, `levels` is still 3, but six pairs hang nodes 4 to 9, which makes ten. Keeping the literal 5 would leave the second input one pair short, and a reader expecting `nodes - 1` pairs would then take a query for a pair. As in the present full-size ladder, the highest-numbered nodes appear in no pair.

The lower limit follows from the same formula. At 6 nodes `levels` is 1, so no pair is doubled and the result is not a ladder at all. At 8 nodes `levels` is 2 and there is one doubled pair, so 8 is the smallest size that still shows what this input is for. I use the same limit for the tree and the chain, although they could go lower, because one range is easier to document and trees of fewer than 8 nodes are of no use in a benchmark. For the upper limit I keep 100004. The program that reads these inputs is already given that many nodes, whereas a larger tree may exceed what it accepts, and that would have to be checked first.

The new argument deserves a strict reading. COUNT goes through `std::strtol` with a null end pointer, so trailing junk is ignored there, and I leave that alone because existing calls may rely on it. For the node count I look at the end pointer and at the range. `10x` is then refused rather than read as 10, and an empty string yields 0, which is below the minimum. A number too large for `long` comes back as the largest `long`, or the smallest if it is negative, so the range check refuses it too. The check runs on the `long` before the cast to `std::int32_t`, so nothing is truncated on the way.

Take `gen-inputs ladder 3 10` as an example. Under the present lines `argc` is 4, so the program prints its usage line to standard error and returns 2. Under the new lines it prints 10, ten values, the pairs `2 1`, `2 1`, `3 2`, `3 2`, then nodes 4 to 8 each paired with 3, and finally the queries. By contrast, `gen-inputs ladder 3` computes 50000 levels and five remaining pairs. It also draws from the same seed in the same order, so its bytes do not change.

The marks kind has no nodes, since it writes a 105 x 105 grid. Silently accepting a node count there would suggest that it had some effect, so `main` refuses the combination with its own message. Both refusals return 2, the status the usage error already has, and both happen before anything reaches standard output. The usage text has to change as well, because a single COUNT no longer describes every kind.

A test should first pin the default: for each tree kind, the output without the new argument should equal the output with 100004 given explicitly, and both should equal what the program writes today. Next, it should count the ladder's pairs at 8, 9, 10 and 11 nodes, because that covers the minimum and both parities. Finally, 7, 100005, `10x` and an empty string should each give status 2 with empty standard output, and so should marks with a node count.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Writes the benchmark inputs to standard output:
-//   gen-inputs tree QUERIES    a random tree of 100004 nodes, then queries
-//   gen-inputs chain QUERIES   a 100004-deep chain whose sums are all -1
-//   gen-inputs ladder QUERIES  2^49999 paths from node 1 down a ladder
-//   gen-inputs marks MARKS     a 105 x 105 grid with MARKS marks per list
+//   gen-inputs tree QUERIES [NODES]    a random tree of NODES nodes, then queries
+//   gen-inputs chain QUERIES [NODES]   a NODES-deep chain whose sums are all -1
+//   gen-inputs ladder QUERIES [NODES]  2^(NODES/2-3) paths from node 1 down a ladder
+//   gen-inputs marks MARKS             a 105 x 105 grid with MARKS marks per list
+// NODES is a whole number from 8 to 100004; without it a tree has 100004 nodes.
 // The same arguments always give the same bytes.
 #include <algorithm>
 #include <cstdint>
@@ -15,7 +16,22 @@
 
 namespace {
 
-constexpr std::int32_t nodes = 100004;
+// With fewer than 8 nodes the ladder would have no doubled pair.
+constexpr std::int32_t fewest_nodes = 8;
+constexpr std::int32_t most_nodes = 100004;
+
+// The size of the tree, chain or ladder; set at most once, before any output.
+std::int32_t nodes = most_nodes;
+
+// Sets `nodes` from the NODES argument. Returns false, and changes nothing,
+// unless the whole text is a number in range.
+bool set_nodes(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < fewest_nodes || value > most_nodes) return false;
+  nodes = static_cast<std::int32_t>(value);
+  return true;
+}
 
 std::mt19937_64 random_bits(20261220);
 
@@ -49,14 +65,16 @@
 }
 
 void ladder(long count) {
-  // Levels 1..50000, each naming the next twice, use 99998 pairs; the five
-  // left hang the next nodes below the last level.
-  constexpr std::int32_t levels = 50000;
+  // The levels, each naming the next twice, use 2 * (levels - 1) of the
+  // nodes - 1 pairs; the five left, or six if nodes is odd, hang the next
+  // nodes below the last level.
+  const std::int32_t levels = nodes / 2 - 2;
+  const std::int32_t left = nodes - 1 - 2 * (levels - 1);
   std::printf("%d\n", nodes);
   for (std::int32_t v = 1; v <= nodes; ++v) std::printf("%d ", uniform(-1000000, 1000000));
   std::printf("\n");
   for (std::int32_t v = 1; v < levels; ++v) std::printf("%d %d\n%d %d\n", v + 1, v, v + 1, v);
-  for (std::int32_t v = levels + 1; v <= levels + 5; ++v) std::printf("%d %d\n", v, levels);
+  for (std::int32_t v = levels + 1; v <= levels + left; ++v) std::printf("%d %d\n", v, levels);
   queries(count);
 }
 
@@ -68,12 +86,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: gen-inputs tree|chain|ladder|marks COUNT\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr,
+                 "usage: gen-inputs tree|chain|ladder QUERIES [NODES]\n"
+                 "       gen-inputs marks MARKS\n");
     return 2;
   }
   const std::string kind = argv[1];
   const long count = std::strtol(argv[2], nullptr, 10);
+  if (argc == 4) {
+    if (kind == "marks") {
+      std::fprintf(stderr, "gen-inputs: marks takes no NODES\n");
+      return 2;
+    }
+    if (!set_nodes(argv[3])) {
+      std::fprintf(stderr, "gen-inputs: NODES must be a whole number from %d to %d\n",
+                   fewest_nodes, most_nodes);
+      return 2;
+    }
+  }
   if (kind == "tree")
     tree(count);
   else if (kind == "chain")
